The font and frame text tests mostly check the converter against itself. The font round trip would still pass if pixel rows were read and written mirrored, and the frame round trip would miss swapped character and attribute bytes. Some malformed sources have a second fault, so their rejection does not prove the named check works.

Please pin the documented layout against expected values written in the tests, in both directions for font rows. Give the duplicate-code and bad-legend cases a single fault each, cover more wrong row, line and glyph counts, and check that a screen needing too many attribute symbols is refused.

The weakness here is in what the round-trip tests can prove. BytesToTextToBytesKeepsEveryBitAndName formats an array of bytes, parses the result and compares it with the start. That shows that parse_font_text and format_font_text are inverses of each other, and nothing more. If both of them made the same mistake about the layout, the two mistakes would cancel out.

A mirrored font is the clearest example. Suppose both functions took the leftmost column as bit 0. The byte for i = 1 in that test is 37, which is 0x25. It would be written as "#.#..#.." instead of "..#..#.#", then read back as 0x25, and the comparison would pass. The header says that the leftmost column is bit 7, but the round trip does not notice when that is broken.

Comparing the committed text with data::custom_font() helps only in part. The bytes in the program are built from that same text, probably by this same converter, so a shared mistake would show up on both sides of the comparison. The frame has the same problem: if the character and attribute bytes were swapped consistently in parsing and formatting, parse_frame_text(format_frame_text(cells)) would still equal cells.

The remedy is to write the expected values in the test itself. For the font, I start from the formatted blank font and overwrite four rows of glyph 41 with lopsided patterns. "#......." has to give 0x80, ".......#" has to give 0x01, "##.#...." is 0xD0 and "....#.##" is 0x0B. Under the mirrored reading the first row would give 0x01 instead of 0x80, so the new test would fail where the round trip passes.

I check both directions with the same pair. Parsing the text must give the expected bytes, and formatting those bytes must give exactly the text. Rows 0, 1, 2 and 15 are used, so an upside-down glyph is caught as well. Starting from the formatter's blank output is acceptable, because a blank font says nothing about pixel order, and the row positions use the same offsets as the existing malformed cases: six characters for the header line and nine per row.

Names have a smaller version of the same gap. The round trip proves that "scroll ornament, left half" survives, but not that it stands in the header of its own glyph. Looking for the full line "## 84 scroll ornament, left half" in the formatted text settles that, at the cost of holding the text in a variable before parsing it.

For the frame I prefer a complete source written by hand over one edited from formatter output, since the formatter chooses its own legend symbols. The sample fills the grids with '.' and 'm' and marks the places where a layout mistake would show: the first cell, the end of the first line, the start of the second line and the last cell of the screen. Cell 0 must therefore start with 0x84 from the legend, while byte 160 must be '#' and byte 161 must be 0x11. If the two bytes of each cell were swapped, byte 160 would be 0x11 and the comparison would fail.

One point needs care. The program stores attributes with their nibbles swapped against the screen form, and I do not want this test to claim which form the legend uses without checking it. I choose 0x55 and 0x11, which read the same either way. The test then fixes the order of cells and bytes, and a comment says why these codes were chosen.

The malformed cases have a different problem. The comment in the font test promises that each bad source is the good font with one edit, but the duplicate-code source appends std::string(16 * 9, '.'). That is a single line of 144 dots, not sixteen rows of eight, so the source has a second fault. The expected fragment "twice" does keep that case honest about which error comes first, but the input is still not what the comment says. Copying the body of the real glyph 41 from the blank font gives sixteen proper rows, so the repeated header is the only fault.

The two frame legend cases are weaker still, because they check only the exception type. "[attribute legend]\nm D5\nm 0F\n" repeats a symbol, but it also has no grids at all. A parser that quietly accepted the second m would still throw when it found no screen, and the case would pass. The 8G case has the same flaw. Once each fault is placed in the complete sample, the legend error is the only possible reason for the exception, so the checks become strictly sharper.

That leads me to use the sample as the base for the other frame cases too, instead of the committed screen. Its contents are known within the test, so 'Z' is certainly undefined, and a later redesign of the real screen cannot turn a bad case into a valid one. The offsets found from the attributes header work as before, because each grid line of the sample is still 83 characters with its bars and newline. The layout test separately establishes that the unmodified sample parses.

With a good base available, the missing counterparts are cheap to cover. The present cases try lines and grids that are too short, and only in the attribute grid. I add an 81-symbol line, a 31st attribute line, a short line and a missing line in the character grid, and a source that ends before the attributes section. On the font side there is a 7-pixel row next to the 9-pixel one, and a gap at 7F, since today's missing glyph is the last one and could be confused with a truncated file.

Two font sources, a glyph with 17 rows and an empty text, get only an exception type check. The header promises std::runtime_error for a block that is not exactly 16 rows and for a missing code, but I do not know whether the wording for too many rows matches the wording for too few. Guessing a fragment would tie the test to text that nothing here establishes.

Finally, format_frame_text is documented to throw when a screen needs more legend symbols than there are. A screen that uses all 256 attribute values must hit that limit, because ASCII has only 95 printable characters. The header does not name the exception type for this function, so I use EXPECT_ANY_THROW. What matters is that the formatter refuses, since reusing a symbol would silently produce a source that reads back as a different screen.

@@ -24,11 +24,55 @@
   return s.str();
 }
 
+// A complete frame source written by hand, so that it owes nothing to format_frame_text. Its
+// marks sit where a mix-up of rows, columns or bytes would show. Both attribute codes read the
+// same with their nibbles swapped: the sample fixes the order of the cells, not that form.
+std::string sample_frame() {
+  std::array<std::string, kScreenRows> characters;
+  std::array<std::string, kScreenRows> attributes;
+  characters.fill(std::string(kScreenColumns, '.'));
+  attributes.fill(std::string(kScreenColumns, 'm'));
+  characters[0][0] = '(';
+  characters[0][79] = 'A';
+  characters[1][0] = '#';
+  attributes[1][0] = 'n';
+  attributes[29][79] = 'n';
+
+  std::string text =
+      "# Comments may stand outside the grids.\n"
+      "[character legend]\n( 84 ornament\n"
+      "[attribute legend]\nm 55 body\nn 11 title\n"
+      "[characters]\n";
+  for (const std::string& row : characters) text += "|" + row + "|\n";
+  text += "[attributes]\n";
+  for (const std::string& row : attributes) text += "|" + row + "|\n";
+  return text;
+}
+
 TEST(FontText, CommittedSourceIsWhatTheProgramCarries) {
   const FontText font = parse_font_text(source_file("data/font/custom_font.txt"));
   // The committed text must parse to exactly the font compiled into the program, so an edit to
   // either one alone fails here.
   EXPECT_TRUE(std::ranges::equal(font.bytes, data::custom_font()));
+}
+
+TEST(FontText, LeftmostPixelIsBitSeven) {
+  // A round trip cannot see a mirrored font, so these lopsided rows are spelled out both ways.
+  const struct {
+    std::size_t row;
+    const char* pixels;
+    std::uint8_t byte;
+  } rows[] = {{0, "#.......", 0x80}, {1, ".......#", 0x01}, {2, "##.#....", 0xD0}, {15, "....#.##", 0x0B}};
+  std::array<std::uint8_t, kFontBytes> bytes{};
+  std::string text = format_font_text(bytes);
+  // +6 steps past "## 41" and its newline; each row is eight pixels and a newline.
+  const std::size_t first_row = text.find("## 41") + 6;
+  for (const auto& r : rows) {
+    text.replace(first_row + r.row * 9, 8, r.pixels);
+    bytes[0x41 * kGlyphRows + r.row] = r.byte;
+  }
+  EXPECT_EQ(parse_font_text(text).bytes, bytes);
+  EXPECT_EQ(format_font_text(bytes), text);
 }
 
 TEST(FontText, BytesToTextToBytesKeepsEveryBitAndName) {
@@ -43,7 +87,10 @@
   // spaces and a comma.
   names[0x41] = "A";
   names[0x84] = "scroll ornament, left half";
-  FontText back = parse_font_text(format_font_text(bytes, names));
+  const std::string text = format_font_text(bytes, names);
+  // The name stands in the header of its own glyph.
+  EXPECT_NE(text.find("## 84 scroll ornament, left half\n"), std::string::npos);
+  FontText back = parse_font_text(text);
   EXPECT_EQ(back.bytes, bytes);
   EXPECT_EQ(back.names, names);
 
@@ -63,7 +110,8 @@
     const char* message_part;
   };
   // Adds a second header for code 41 after the complete font.
-  std::string dup = good + "## 41 again\n" + std::string(16 * 9, '.');
+  // Its body is the newline and the 16 rows of the real glyph 41, so only the code is wrong.
+  std::string dup = good + "## 41 again" + good.substr(good.find("## 41") + 5, 1 + 16 * 9);
   // Cuts the text just before the FF header, so the last glyph is absent.
   std::string missing = good.substr(0, good.find("## FF"));
   std::string short_glyph = good;
@@ -75,12 +123,24 @@
   std::string wide_row = good;
   // A ninth pixel is added after the first row's eight.
   wide_row.insert(wide_row.find("## 03") + 6 + 8, ".");
+  std::string narrow_row = good;
+  narrow_row.erase(narrow_row.find("## 04") + 6, 1);
+  // Takes one whole glyph out of the middle, with all the later ones still there.
+  std::string gap = good;
+  gap.erase(gap.find("## 7F"), gap.find("## 80") - gap.find("## 7F"));
+  std::string long_glyph = good;
+  long_glyph.insert(long_glyph.find("## 05") + 6, "........\n");
+  // For these two only the exception type is fixed, not the wording.
+  EXPECT_THROW(parse_font_text(long_glyph), std::runtime_error) << "17-row glyph";
+  EXPECT_THROW(parse_font_text(""), std::runtime_error) << "empty";
   const Case cases[] = {
       {"code twice", dup, "twice"},
       {"missing glyph", missing, "FF is missing"},
       {"15-row glyph", short_glyph, "rows, not 16"},
       {"foreign character", bad_row, "8 of '#' and '.'"},
       {"9-pixel row", wide_row, "8 of '#' and '.'"},
+      {"7-pixel row", narrow_row, "8 of '#' and '.'"},
+      {"gap in the middle", gap, "7F is missing"},
       {"row before a header", "........\n" + good, "before the first"},
   };
   // Each source must throw std::runtime_error with the given fragment in its message. Returning
@@ -100,6 +160,21 @@
   EXPECT_TRUE(std::ranges::equal(cells, data::frame_screen()));
 }
 
+TEST(FrameText, CellsAreCharacterThenAttributeRowByRow) {
+  std::array<std::uint8_t, kScreenBytes> expected{};
+  for (std::size_t i = 0; i < kScreenBytes / 2; ++i) {
+    expected[2 * i] = '.';
+    expected[2 * i + 1] = 0x55;
+  }
+  // The marks of sample_frame: '(' comes from the legend, 'A' and '#' are their own codes.
+  expected[0] = 0x84;
+  expected[2 * 79] = 'A';
+  expected[2 * 80] = '#';
+  expected[2 * 80 + 1] = 0x11;
+  expected[kScreenBytes - 1] = 0x11;
+  EXPECT_EQ(parse_frame_text(sample_frame()), expected);
+}
+
 TEST(FrameText, BytesToTextToBytes) {
   const auto committed = parse_frame_text(source_file("data/frame/frame_screen.txt"));
   EXPECT_EQ(parse_frame_text(format_frame_text(committed)), committed);
@@ -119,8 +194,19 @@
   EXPECT_EQ(parse_frame_text(format_frame_text(cells)), cells);
 }
 
+TEST(FrameText, ScreenNeedingTooManySymbolsIsRefused) {
+  // All 256 attributes need a legend symbol each, and ASCII has only 95 printable characters.
+  std::array<std::uint8_t, kScreenBytes> cells{};
+  for (std::size_t i = 0; i < kScreenBytes / 2; ++i) {
+    cells[2 * i] = ' ';
+    cells[2 * i + 1] = std::uint8_t(i);
+  }
+  EXPECT_ANY_THROW(format_frame_text(cells));
+}
+
 TEST(FrameText, MalformedSourcesAreRejected) {
-  const std::string good = source_file("data/frame/frame_screen.txt");
+  // Each bad case but the empty one is this complete source with one fault.
+  const std::string good = sample_frame();
   const std::size_t attrs = good.find("[attributes]");
   ASSERT_NE(attrs, std::string::npos);
   // The first '|' after the attributes header starts the first attribute grid line.
@@ -135,12 +221,32 @@
   // 83 characters are one grid line with its delimiters and newline, leaving 29 lines where 30 are
   // expected.
   missing_row.erase(first_attr_row, 83);
+  std::string wide_row = good;
+  wide_row.insert(first_attr_row + 1, "m");
+  std::string extra_row = good;
+  extra_row.insert(first_attr_row, good.substr(first_attr_row, 83));
+  // The first '|' of the whole source starts the first character grid line.
+  const std::size_t first_char_row = good.find('|');
+  std::string short_char_row = good;
+  short_char_row.erase(first_char_row + 1, 1);
+  std::string missing_char_row = good;
+  missing_char_row.erase(first_char_row, 83);
+  // The attribute legend ends where the character grid begins, so this repeats its 'm'.
+  std::string dup_symbol = good;
+  dup_symbol.insert(dup_symbol.find("[characters]"), "m 11 again\n");
+  std::string bad_value = good;
+  bad_value.replace(bad_value.find("84 ornament"), 2, "8G");
   const std::pair<const char*, std::string> cases[] = {
       {"unknown attribute symbol", unknown_attr},
       {"79-symbol grid line", short_row},
       {"29 attribute lines", missing_row},
-      {"duplicate legend symbol", "[attribute legend]\nm D5\nm 0F\n"},
-      {"bad legend value", "[character legend]\n( 8G\n"},
+      {"81-symbol grid line", wide_row},
+      {"31 attribute lines", extra_row},
+      {"79-symbol character line", short_char_row},
+      {"29 character lines", missing_char_row},
+      {"no attributes section", good.substr(0, attrs)},
+      {"duplicate legend symbol", dup_symbol},
+      {"bad legend value", bad_value},
       {"empty", ""},
   };
   for (const auto& [what, text] : cases) EXPECT_THROW(parse_frame_text(text), std::runtime_error) << what;
